The metadata REL fuzz target can feed the reader a layer's REL and its donor's REL, but not a separate third file for the layer's own REL ("FitxerRELPropi"). Chains through three different files, and the reading that lays a points layer's own REL over its record, are therefore not exercised. Let an input carry that REL last, after the mark "#PROPI#", and place it beside the others as "propiT.rel". When it is present, also run the points-layer reading with it. Inputs without the mark must behave as they do today, including the check on stray files.

The target splits its input at the first "#DONANT#". The text before the mark becomes capaP.rel and the text after it becomes donantT.rel, so at most two input files are in the folder when the reader starts. The reader's header says that it follows both the donor and the layer's own REL, named by "FitxerRELPropi", to a bounded depth and never round a loop. With two files, an input can probably name donantT.rel in both roles, but donor and own REL are then the same text. A layer that leads to a donor and to a different own REL cannot be built.

The same header also declares LlegeixMetadadesCapaPuntsDonada, which takes a record already read and adds the extent, creation date, main table and lineage processes from an own REL whose name ends in "T.rel". That is a second parser of outside text for the same kind of file. It needs the same third file, so I cover both with one new part of the input. The name propiT.rel fits the ending that this function describes.

I put the new part last and cut it off first. TallaPerMarca looks for "#PROPI#" in the whole input, and then the same function looks for "#DONANT#" in what remains. The alternative is to accept the parts in any order, ending each one at the next mark. That would need a rule for repeated marks, and today a second "#DONANT#" simply stays inside the donor's text. Cutting at the first mark, with a fixed order, keeps that behaviour and lets one small function serve both marks.

Take the input "A#DONANT#B#PROPI#C". Under the present lines capaP.rel holds "A" and donantT.rel holds "B#PROPI#C". Under the new lines capaP.rel holds "A", donantT.rel holds "B" and propiT.rel holds "C". For "A#DONANT#B" the first cut finds nothing and leaves the text alone, and the second gives "A" and "B" exactly as now. If the marks come in the other order, as in "A#PROPI#B#DONANT#C", the own REL receives "B#DONANT#C" and the donor is empty. That is a valid input, only a less useful one, and the opening comment states the expected order.

Presence of the mark matters separately from the text after it. An input that ends in "#PROPI#" gives an empty own REL, which is a case worth reading, whereas an input without the mark must not create the file at all. I therefore keep the function's result in te_propi instead of testing whether propi is empty. The donor differs here: its file is written even when its text is empty, and I leave that alone so that existing inputs see the same folder.

The points-layer reading gets a record of its own, read anew from the layer's REL. The record used for the round trip may already have lost its quality parameters without measures by then, so it is no longer what the reader gave. I do not write the extended record back or compare it, because I have no grounds to expect that what the own REL adds survives a round trip. This reading is there to find crashes, bad accesses, leaks and endless loops. It goes ahead only when there is a record and the result has no MD_ERROR, which avoids handing over a record whose reading failed.

The folder check has to know about the new file, since the present condition aborts on any name other than the three it lists. I let propiT.rel pass only when te_propi is true, so a file of that name that the program makes by itself still aborts. The points-layer reading runs before this check, so anything it leaves in the folder is caught too. At the end propiT.rel is removed beside sortidaP.rel, after the profile cache is released. Without that, the next input without the mark would find a stale file and abort wrongly.

For seeds, I would pin down an input without the new mark, one with all three parts where the layer names propiT.rel, one that ends in "#PROPI#", and one where donor and own REL name each other. Running an input with the mark and then one without it in the same process checks the removal.

@@ -1,6 +1,8 @@
-// A layer's metadata read from its REL and its donor's REL, both from outside, then written to another
-// REL and read again. The input is the layer's REL, optionally followed by a line "#DONANT#" and the
-// text of "donantT.rel" beside it. Whatever they hold, nothing may crash, read out of bounds, leak, loop
+// A layer's metadata read from its REL, its donor's REL and the REL it names as its own ("FitxerRELPropi"),
+// all from outside, then written to another REL and read again. The input is the layer's REL, optionally
+// followed by a line "#DONANT#" and the text of "donantT.rel" beside it, and then, optionally too, by a
+// line "#PROPI#" and the text of "propiT.rel", which is also laid over the record as a points layer's own
+// REL. Whatever they hold, nothing may crash, read out of bounds, leak, loop
 // without end or write outside the working folder; a record written and read back is the record that was
 // read (but for quality parameters without a measure, which are not written).
 #include <cstdint>
@@ -67,6 +69,27 @@
     TreuSenseMesuresTaula(&md->taula, 0);
 }
 
+// Cuts the text at the first mark: what follows the mark goes to *seccio and the text keeps what stands
+// before it. False, with both left as they are, when the mark is not there.
+bool TallaPerMarca(std::string *text, const std::string &marca, std::string *seccio)
+{
+    size_t sep = text->find(marca);
+    if (sep == std::string::npos) return false;
+    *seccio = text->substr(sep + marca.size());
+    text->erase(sep);
+    return true;
+}
+
+// The layer's record read anew, with an own REL laid over it as for a points layer. The record is only
+// released: nothing is expected of what the own REL adds.
+void LlegeixAmbRELPropi(const std::string &rel, const std::string &propi)
+{
+    METADADES_CAPA *md = nullptr;
+    int r = LlegeixMetadades(rel.c_str(), &md, nullptr, 0);
+    if (md && !(r & MD_ERROR)) LlegeixMetadadesCapaPuntsDonada(propi.c_str(), md, 0);
+    AlliberaMetadades(md);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,14 +97,13 @@
     carpetafuzz::Prepara("fuzz_metadades_rel");
     const std::string &carpeta = carpetafuzz::g_carpeta;
     std::string text((const char *)data, size);
-    std::string donant;
-    size_t sep = text.find("#DONANT#");
-    if (sep != std::string::npos) {
-        donant = text.substr(sep + 8);
-        text.erase(sep);
-    }
+    std::string donant, propi;
+    // The own REL stands last, so it is cut off first.
+    const bool te_propi = TallaPerMarca(&text, "#PROPI#", &propi);
+    TallaPerMarca(&text, "#DONANT#", &donant);
     EscriuFitxer(carpeta + "/capaP.rel", text);
     EscriuFitxer(carpeta + "/donantT.rel", donant);
+    if (te_propi) EscriuFitxer(carpeta + "/propiT.rel", propi);
     std::string rel = compat::WindowsPath(carpeta + "/capaP.rel");
     std::string sortida = compat::WindowsPath(carpeta + "/sortidaP.rel");
 
@@ -98,13 +120,16 @@
         AlliberaMetadades(altre);
     }
     AlliberaMetadades(md);
-    // Nothing but the RELs may be in the folder.
+    if (te_propi) LlegeixAmbRELPropi(rel, compat::WindowsPath(carpeta + "/propiT.rel"));
+    // Nothing but the RELs may be in the folder, the own REL only when the input brought it.
     for (const auto &e : std::filesystem::directory_iterator(carpeta)) {
         std::string n = e.path().filename().string();
+        if (te_propi && n == "propiT.rel") continue;
         if (n != "capaP.rel" && n != "donantT.rel" && n != "sortidaP.rel") abort();
     }
     AlliberaCacheINI();
     std::filesystem::remove(carpeta + "/sortidaP.rel");
+    std::filesystem::remove(carpeta + "/propiT.rel"); // the next input may come without one
     AlliberaTaulesCatalegSR();
     return 0;
 }
